Once a tile map atlas has released its map, calling updateAtlasValues no longer applies the node's colour and opacity to its tiles, so a map freed to save memory cannot be tinted or faded. The remaining tiles should still take the current colour and opacity.

updateAtlasValues returns at once when tgaInfo is null, and releaseMap leaves it null. The colour lives in the quads themselves: writeQuadForTile builds a Color4B from displayedColor and displayedOpacity and stores it in the four corners. With the early return, nothing in updateAtlasValues refreshes those corners after a release, even though the quads keep drawing. The map is needed to decide which item a cell shows and where it stands, but the colour does not depend on it at all.

I therefore split the guard. A missing textureAtlas still means there is nothing to do, while a missing map means that only the colour can change. In that case I go through the quads already in the atlas and replace their corner colours, leaving vertices and texture coordinates alone. Keeping a copy of the map for this purpose would defeat the reason for releasing it. The corner assignment moves into a small file-local function that writeQuadForTile also uses, so both paths colour a quad in the same way. I write through getQuads because it marks the atlas as dirty, so the new colours should be uploaded.

Take a quad written with displayedColor (255, 255, 255) and displayedOpacity 255. After releaseMap, let displayedOpacity become 128 and call updateAtlasValues. Today the call returns immediately and all four corners keep (255, 255, 255, 255). With the new branch they become (255, 255, 255, 128). If neither value has changed, the same colours are written again and the picture is the same.

The loop is bounded by both itemsToRender and the atlas capacity, so a map with no filled cells touches no quad, and a smaller atlas set later is not overrun. I still have to check whether the colour setters in AtlasNode call updateAtlasValues themselves; if they do not, the caller makes that call, which is public. A test should release the map, change colour and opacity, call updateAtlasValues, and then check the corner colours of the first and last quads along with their unchanged vertices and texture coordinates. It should also confirm that getTileAt still answers black, since releasing the map still ends access to cells.

@@ -21,9 +21,16 @@
 // tile image, and red 0 marks an empty cell. Set-up runs in a fixed order: read the map, count the
 // filled cells, create the atlas for that many quads, then write the quads and record each one's
 // number under an "x,y" key. setTile uses that key to rewrite a single quad in place. After
-// releaseMap the quads remain, but cells can no longer be read or changed.
+// releaseMap the quads remain and updateAtlasValues still recolours them, but cells can no longer
+// be read or changed.
 std::string cellKey(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Colours the four corners alike; the quad's place and item stay as they are.
+void setQuadColor(TexturedQuad& quad, const Color3B& rgb, uint8_t opacity) {
+    const Color4B color(rgb.r, rgb.g, rgb.b, opacity);
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
 }
 
 } // namespace
@@ -114,7 +121,14 @@
 }
 
 void TileMapAtlas::updateAtlasValues() {
-    if (!tgaInfo || !textureAtlas) return;
+    if (!textureAtlas) return;
+    if (!tgaInfo) {
+        // Without the map only the colour can still change, and the quads alone suffice for that.
+        TexturedQuad* quads = textureAtlas->getQuads();
+        for (int i = 0; i < itemsToRender && i < textureAtlas->getCapacity(); ++i)
+            setQuadColor(quads[i], displayedColor, displayedOpacity);
+        return;
+    }
     int n = 0;
     // Quads go column by column, each from the bottom up.
     for (int x = 0; x < tgaInfo->width; ++x) {
@@ -166,8 +180,7 @@
     quad.br.vertices = Vec3(static_cast<float>(x * iw + iw), static_cast<float>(y * ih), 0);
     quad.tl.vertices = Vec3(static_cast<float>(x * iw), static_cast<float>(y * ih + ih), 0);
     quad.tr.vertices = Vec3(static_cast<float>(x * iw + iw), static_cast<float>(y * ih + ih), 0);
-    const Color4B color(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
-    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+    setQuadColor(quad, displayedColor, displayedOpacity);
     textureAtlas->updateQuad(quad, quadNumber);
 }
 
